The stored-content readers of the check-in fixture return an empty text when nothing is stored. They return the same text when a distributed load runs before any storage server exists, and they ignore a failure to remove the previous load's scratch file. A test can therefore pass for the wrong reason. Both situations should fail the test with a clear message, while valid loads keep their results.

storedVersion, storedSource and storedXref all load into the same out.bin and return "" when the export reports false. That "" is a legitimate answer, because the fixture uses it for content that is not there. The trouble is that two broken preconditions can end in the same answer. With distributed true and server_ still empty, storedVersion and storedSource hand an empty server name to the loader. All three readers also pass an error_code to std::filesystem::remove and never look at it, although the comment in storedVersion promises that an earlier result cannot be mistaken for this one.

Take storedVersion(5, 0, true) in a test that has made no storage server. At present the loader gets "" as its server and probably returns false, so the helper returns "". A check that expects "" then passes, although no storage server was ever asked. With the new guard the same call records a failure saying that a distributed load needs a distributed walk first, and then returns "". The call storedVersion(5, 0, false) does not depend on server_, so it passes the guard and loads as before.

For the scratch file, suppose out.bin still holds the bytes of frame 0 and cannot be removed. Today the error lands in ec and is dropped. If the loader then reported success without writing the file, ReadFile would return the old bytes as if they were fresh. Now the failure names the path and the system's message, and no load is attempted. I have to test ec and not the return value of remove: remove returns false without an error when the file does not exist, which is the normal state before the first load of a test.

I use ADD_FAILURE because these readers return std::string, and the ASSERT_ macros only work in functions returning void. Throwing would also stop the test, but a recorded failure followed by "" keeps the return type and lets the remaining checks report too. Making the storage server on demand inside a reader is another option, but it would hide the mistake: a server made at that moment holds none of the content the test wants to read. The two checks become small file-local functions, since the removal is needed by three readers and the server check by two. storedXref always loads with distributed false, so it only needs the removal check. The header stays as it is.

The checks in checkin_test.cpp compare storedVersion(fid, 0, distributed) with frameContent(k), and they keep getting the same bytes once the server is known. A test that sets up its own storage server without filling server_ would now fail, but it was passing an empty server name before, so that failure would be deserved. To pin this down, a test could wrap an early distributed load in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and also check that a non-distributed load of a missing row still returns "" without any failure.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace vt {
+
+namespace {
+
+// Whether a load knows the server it reads from. Without this check a distributed load that comes
+// too early would look like content that is not stored.
+bool ServerKnown(bool distributed, const std::string& server) {
+    if (!distributed || !server.empty()) return true;
+    ADD_FAILURE() << "a distributed load needs a distributed walk before it";
+    return false;
+}
+
+// The loaders share out.bin, so the result of an earlier load is removed first and cannot be
+// mistaken for this one. A file that is not there yet is no error.
+bool Cleared(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "cannot remove the earlier load " << path << ": " << ec.message();
+    return false;
+}
+
+}  // namespace
 
 void CheckinTest::SetUp() {
     EngineTest::SetUp();
@@ -126,10 +148,7 @@
 
 std::string CheckinTest::storedVersion(int fid, int version, bool distributed) {
     const std::string path = files.file("out.bin");
-    std::error_code ec;
-    // The loaders share out.bin, so the result of an earlier load is removed first and cannot be
-    // mistaken for this one.
-    std::filesystem::remove(path, ec);
+    if (!ServerKnown(distributed, server_) || !Cleared(path)) return "";
     if (!VT_BIND(lib(), LoadFileFromDatabase2)("DrFileHistory", "fid", "version", "fblob", fid, version,
                                                path.c_str(), distributed, server_.c_str()))
         return "";
@@ -138,8 +157,7 @@
 
 std::string CheckinTest::storedSource(int id, bool distributed) {
     const std::string path = files.file("out.bin");
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    if (!ServerKnown(distributed, server_) || !Cleared(path)) return "";
     if (!VT_BIND(lib(), LoadFileFromDatabase1)("DrSrcFiles", "id", "srcfblob", id, path.c_str(), distributed,
                                                server_.c_str()))
         return "";
@@ -148,8 +166,7 @@
 
 std::string CheckinTest::storedXref(int id) {
     const std::string path = files.file("out.bin");
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    if (!Cleared(path)) return "";
     if (!VT_BIND(lib(), LoadFileFromDatabase1)("DrFilexref", "id", "fblob", id, path.c_str(), false, ""))
         return "";
     return zt::ReadFile(path);
